When nothingLost() finds damage, its messages give little to work with. A damaged or stray file is described by byte counts and a path, a vanished file or leftover temporary by its path alone. A file torn between old and new content can therefore look like one filled with zeros. We want a damaged, stray or temporary entry's message to say what the entry now holds, and a vanished file's message to say where the same content turned up under a new name. Existing wording should stay as the start of each message, and what counts as lost must not change.

nothingLost() decides correctly whether something is wrong, but it throws away most of what it knows when it writes the message. At the point where it reports damage it has the old content, the present content and usually the candidate's content in memory. It prints two sizes and a path. For a copy engine the interesting question is which bytes are wrong and where they come from, and all three contents are there to answer it.

Take a file of 16384 bytes made with patterned(16384, '1') that is being replaced by patterned(16384, '2'), and suppose the run leaves 8192 new bytes followed by the old remainder. Today the message is "damaged (16384 bytes, was 16384): " and the path. A file of 16384 zeros at the same path gives exactly the same text. The first means an overwrite in place, the second means data that never reached the device, and they call for different fixes.

The remedy is to split the present content into stretches and name an origin for each one. For the torn file the new text ends in " [bytes 0-8191 source, 8192-16383 old]", and for the zeros it ends in " [bytes 0-16383 zeros]". The beginning of the message keeps its wording, so anything that looks at the start of a problem still finds it there.

I work out the stretches with a longest match at each offset. stretchesOf() measures how far the present bytes agree with the source, with the old content and with a run of zeros, and it takes the longest. The source is offered first and a later origin has to be strictly longer, so the source wins a tie. Comparing fixed blocks would be simpler, but a tear in the middle of a block would then only show up as a block that fits nothing. The byte-wise match gives the offset at which the content changes.

The price of matching bytes is chance agreement. Two unrelated contents share a byte now and then, and reporting each such byte would bury the message. I therefore require 16 matching bytes, or all that remain when fewer are left in the file. Anything shorter is unknown, and neighbouring unknown bytes merge into one stretch. A few bytes at the very end can still match by accident. If old and new content happen to agree just after a tear, the reported offset also moves by those bytes. Both are acceptable in a diagnostic.

Blocks in the wrong place deserve their own origin, because patterned() is built to reveal them. Its i/4096 term shifts each 4096-byte block by one, so swapping blocks 1 and 2 leaves content that matches neither reference at its own offset. When nothing else fits at a block boundary, movedBlock() looks for the same 4096 bytes at the source's block boundaries and reports the source offset. The pattern repeats after 256 blocks, which is 1 MiB, so in a larger file the lowest matching offset is named. The comment on patterned() should say so.

A second example is the partial file. With a source of patterned(20480, 'a') and a new file holding its first 8192 bytes and then 4096 zeros, the present message is "partial or stray file (12288 bytes, source 20480): " and the path. The new ending is " [bytes 0-8191 source, 8192-12287 zeros; 8192 bytes short of the source]". That reads as a file whose size was extended before its data arrived, which the two sizes alone cannot tell.

Some entries have no bytes worth comparing. The tree stores a folder as kFolder, a link as "-> " plus its target, and a file that cannot be opened as "<unreadable>". Matching those markers byte by byte would produce nonsense, so they are named in words instead, such as "now a folder" or "was a link -> x". The link and unreadable markers are literals inside walk() today. I give them constants so that the writer and the reader of the markers cannot drift apart. Their values stay the same, so the trees do too.

That convention has a limit that I leave alone. A regular file whose content begins with "-> " is indistinguishable from a link in a Tree, and its message then calls it a link. Fixing this would mean changing the Tree type that the tests use, which is far too much for a better message. The verdict does not depend on it, because the comparisons that decide about loss still work on the raw bytes.

When a path has no candidate, the message says "no source". It also names the candidate that shares the most leading bytes with the file, provided enough of them agree. A complete copy written under the wrong name is then recognisable at once. The same search serves leftover temporaries, whose names are not looked up among the candidates: the message gives the temporary's size and how many of its first bytes belong to which source, which shows how far the copy got.

For a vanished file the useful hint is whether its content still exists. I search the later tree for an equal content at a path that did not stand there before, and append that path. An empty file is left out, because any other empty file would match it, and so are folders, links and unreadable entries. If there is no such path, the message remains "gone: " and the path as now. The file still counts as lost, since the requirement is that it stands where it stood.

The cost matters only on failure. All of the extra work sits in the branches that already append a problem, so a clean comparison does what it did before. Within a failure, the search stops as soon as it has one stretch more than the eight that are displayed, and that extra one only decides whether "..." follows. Looking for moved blocks is quadratic in the number of blocks, but it runs only at boundaries where nothing else matches.

I considered putting this into the tests, as a helper they call when nothingLost() returns something. The reliability suite takes the returned list through a macro, so putting the detail into the strings reaches those checks without touching them. It also keeps the function's signature. The number of problems and the additions to tally().lost have to be identical for the same trees, which holds because only the text expressions in those branches change.

A test should pin down the torn file, the zero-filled tail and two swapped patterned() blocks with their exact offsets, since off-by-one errors in the inclusive ranges are the likely mistake. It should also cover an empty result, a file that became a folder, a file without a source, a temporary holding part of a source, and a renamed file. In each case it should check that there is one problem per bad entry and that the lost count is what it is today. The temporary must not raise that count.

@@ -1,7 +1,8 @@
 /*
  * Linux helpers for copy-reliability tests. A process-wide tally counts injected, pending and lost
  * faults. Descriptor-based functions snapshot, compare, write and remove folder trees, and
- * patterned() makes recognisable file contents. SmallFilesystem mounts a size-limited tmpfs;
+ * patterned() makes recognisable file contents. A comparison that finds damage also tells where the
+ * wrong bytes come from, as far as their content shows. SmallFilesystem mounts a size-limited tmpfs;
  * LoopCard formats an ext4 or exFAT image, attaches it to a loop device and mounts it, with a
  * watchdog that aborts a FUSE card that stops answering. Mounting needs root and permission to
  * mount, tested once by canMount(), and PlainPermissions drops root's permission-bypass
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +60,11 @@
 
 namespace {
 
+// How a tree records a link (followed by its target) and a file that cannot be opened. Folders
+// are recorded as kFolder.
+constexpr char kLink[] = "-> ";
+constexpr char kUnreadable[] = "<unreadable>";
+
 // The names in a folder, without "." and "..", read through a copy of its descriptor.
 std::vector<QByteArray> namesIn(int dirFd) {
     std::vector<QByteArray> names;
@@ -129,7 +136,7 @@
             const ssize_t n = ::readlinkat(dirFd, name.constData(), target, sizeof target);
             // readlinkat does not add a terminator, so only the n bytes it returned are used; a
             // failure records just "-> ".
-            tree[path] = "-> " + QByteArray(target, n > 0 ? int(n) : 0);
+            tree[path] = kLink + QByteArray(target, n > 0 ? int(n) : 0);
         } else if (S_ISDIR(st.st_mode)) {
             tree[path] = kFolder;
             const Fd child(::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -137,7 +144,7 @@
                 walk(child.get(), path, tree);
         } else if (S_ISREG(st.st_mode)) {
             const Fd file(::openat(dirFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-            tree[path] = file.valid() ? readAll(file.get()) : QByteArray("<unreadable>");
+            tree[path] = file.valid() ? readAll(file.get()) : QByteArray(kUnreadable);
         }
     }
 }
@@ -151,6 +158,226 @@
 // longer one.
 QString shown(const QByteArray& path) {
     return QString::fromUtf8(path.left(120)) + (path.size() > 120 ? QStringLiteral("...") : "");
+}
+
+// The size and alignment of the blocks looked for at other offsets, as patterned() marks them.
+constexpr qsizetype kBlock = 4096;
+// Fewer matching bytes than this may be chance, unless the file ends with them.
+constexpr qsizetype kTelling = 16;
+// A message lists this many stretches of a file, with "..." after them when there are more.
+constexpr qsizetype kStretchesShown = 8;
+
+// Where the bytes of a wrong file come from, as far as their content shows.
+enum class Origin { Source, Before, Zeros, Moved, Unknown };
+
+// Neighbouring bytes of one origin.
+struct Stretch {
+    Origin origin = Origin::Unknown;
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype from = 0; // for Origin::Moved, the offset in the source
+};
+
+// Whether a tree's entry holds a file's bytes, rather than the mark of something else.
+bool isPlainFile(const QByteArray& content) {
+    return content != kFolder && content != kUnreadable && !content.startsWith(kLink);
+}
+
+// Names an entry that is not a plain file.
+QString kindText(const QByteArray& content) {
+    if (content == kFolder)
+        return QStringLiteral("a folder");
+    if (content == kUnreadable)
+        return QStringLiteral("unreadable");
+    return QStringLiteral("a link ") + shown(content);
+}
+
+// The number of equal bytes in two contents, each read from its own offset; 0 when an offset lies
+// past the end.
+qsizetype sharedFrom(const QByteArray& a, qsizetype aStart, const QByteArray& b, qsizetype bStart) {
+    const qsizetype limit = std::min(a.size() - aStart, b.size() - bStart);
+    const char* left = a.constData() + aStart;
+    const char* right = b.constData() + bStart;
+    qsizetype n = 0;
+    while (n < limit && left[n] == right[n])
+        ++n;
+    return n;
+}
+
+// The number of zero bytes from an offset on.
+qsizetype zerosFrom(const QByteArray& content, qsizetype start) {
+    const char* data = content.constData();
+    qsizetype end = start;
+    while (end < content.size() && data[end] == 0)
+        ++end;
+    return end - start;
+}
+
+// The lowest offset of the source block that stands at this offset of the file; -1 when there is
+// none, or when the offset does not begin a whole block.
+qsizetype movedBlock(const QByteArray& now, qsizetype start, const QByteArray& source) {
+    if (start % kBlock != 0 || now.size() - start < kBlock)
+        return -1;
+    for (qsizetype at = 0; at + kBlock <= source.size(); at += kBlock) {
+        if (std::memcmp(now.constData() + start, source.constData() + at, size_t(kBlock)) == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Splits a file into stretches, taking the longest match at each offset; the source wins a tie.
+// Stops after one stretch more than a message shows. Either reference may be null.
+std::vector<Stretch> stretchesOf(const QByteArray& now, const QByteArray* before,
+                                 const QByteArray* source) {
+    std::vector<Stretch> found;
+    qsizetype at = 0;
+    while (at < now.size() && qsizetype(found.size()) <= kStretchesShown) {
+        Stretch next{Origin::Unknown, at, 1, 0};
+        const qsizetype enough = std::min(kTelling, now.size() - at);
+        const auto offer = [&](Origin origin, qsizetype length) {
+            if (length >= enough && (next.origin == Origin::Unknown || length > next.length))
+                next = {origin, at, length, 0};
+        };
+        if (source)
+            offer(Origin::Source, sharedFrom(now, at, *source, at));
+        if (before)
+            offer(Origin::Before, sharedFrom(now, at, *before, at));
+        offer(Origin::Zeros, zerosFrom(now, at));
+        if (next.origin == Origin::Unknown && source) {
+            const qsizetype from = movedBlock(now, at, *source);
+            if (from >= 0)
+                next = {Origin::Moved, at, sharedFrom(now, at, *source, from), from};
+        }
+        at += next.length;
+        // Unknown bytes come one at a time and are joined here.
+        if (next.origin == Origin::Unknown && !found.empty() &&
+            found.back().origin == Origin::Unknown)
+            found.back().length += next.length;
+        else
+            found.push_back(next);
+    }
+    return found;
+}
+
+QString originText(const Stretch& stretch) {
+    switch (stretch.origin) {
+    case Origin::Source:
+        return QStringLiteral("source");
+    case Origin::Before:
+        return QStringLiteral("old");
+    case Origin::Zeros:
+        return QStringLiteral("zeros");
+    case Origin::Moved:
+        return QStringLiteral("source from byte %1").arg(stretch.from);
+    case Origin::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// Lists stretches as "bytes 0-8191 source, 8192-12287 zeros"; both ends are inclusive.
+QString stretchesText(const std::vector<Stretch>& stretches) {
+    QStringList texts;
+    for (const Stretch& stretch : stretches) {
+        if (texts.size() == kStretchesShown) {
+            texts << QStringLiteral("...");
+            break;
+        }
+        texts << QStringLiteral("%1-%2 ")
+                         .arg(stretch.start)
+                         .arg(stretch.start + stretch.length - 1) +
+                     originText(stretch);
+    }
+    return QStringLiteral("bytes ") + texts.join(QStringLiteral(", "));
+}
+
+// The form in which details follow the path in a problem message.
+QString bracketed(const QStringList& parts) {
+    return QStringLiteral(" [") + parts.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
+
+// Names the source that shares the most leading bytes with a file; empty when none shares enough.
+QString likeness(const QByteArray& content, const Tree& candidates) {
+    const QByteArray* closest = nullptr;
+    qsizetype most = 0;
+    qsizetype size = 0;
+    for (const auto& [path, source] : candidates) {
+        if (!isPlainFile(source))
+            continue;
+        const qsizetype shared = sharedFrom(content, 0, source, 0);
+        if (shared > most) {
+            closest = &path;
+            most = shared;
+            size = source.size();
+        }
+    }
+    if (!closest || most < std::min(kTelling, content.size()))
+        return QString();
+    return QStringLiteral("its first %1 bytes are those of the %2-byte source ")
+               .arg(most)
+               .arg(size) +
+           shown(*closest);
+}
+
+// Passes on a content that can be compared byte by byte. Any other is named in the parts instead,
+// and null is returned, as for a missing one.
+const QByteArray* comparable(const QByteArray* content, const QString& words, QStringList& parts) {
+    if (!content || isPlainFile(*content))
+        return content;
+    parts << words + kindText(*content);
+    return nullptr;
+}
+
+// Tells what a damaged or stray entry holds now. What stood there before and the entry's own
+// source may be null.
+QString makeup(const QByteArray& now, const QByteArray* before, const QByteArray* source,
+               const Tree& candidates) {
+    QStringList parts;
+    if (!source)
+        parts << QStringLiteral("no source");
+    const QByteArray* ownSource = comparable(source, QStringLiteral("source is "), parts);
+    const QByteArray* old = comparable(before, QStringLiteral("was "), parts);
+    if (!isPlainFile(now)) {
+        parts << QStringLiteral("now ") + kindText(now);
+        return bracketed(parts);
+    }
+    parts << (now.isEmpty() ? QStringLiteral("now empty")
+                            : stretchesText(stretchesOf(now, old, ownSource)));
+    if (ownSource && now.size() < ownSource->size())
+        parts << QStringLiteral("%1 bytes short of the source").arg(ownSource->size() - now.size());
+    else if (ownSource && now.size() > ownSource->size())
+        parts << QStringLiteral("%1 bytes longer than the source")
+                     .arg(now.size() - ownSource->size());
+    const QString like = source ? QString() : likeness(now, candidates);
+    if (!like.isEmpty())
+        parts << like;
+    return bracketed(parts);
+}
+
+// Tells how far a temporary file got, and with which source.
+QString leftoverText(const QByteArray& content, const Tree& candidates) {
+    QStringList parts;
+    if (!isPlainFile(content)) {
+        parts << kindText(content);
+        return bracketed(parts);
+    }
+    parts << QStringLiteral("%1 bytes").arg(content.size());
+    const QString like = likeness(content, candidates);
+    if (!like.isEmpty())
+        parts << like;
+    return bracketed(parts);
+}
+
+// Names a new path that holds a vanished file's content; empty when there is none. An empty file
+// is not looked for, since any other empty file would match.
+QString elsewhereText(const QByteArray& content, const Tree& before, const Tree& after) {
+    if (content.isEmpty() || !isPlainFile(content))
+        return QString();
+    for (const auto& [path, now] : after) {
+        if (now == content && !before.count(path))
+            return QStringLiteral(" [same content at ") + shown(path) + QStringLiteral("]");
+    }
+    return QString();
 }
 
 } // namespace
@@ -191,7 +418,8 @@
 // Compares trees from before and after a run, and returns no problems when nothing was lost. An
 // entry that vanished, or one that changed into anything other than its candidate's content,
 // counts as lost. A new file counts as lost unless it matches its candidate exactly. Leftover
-// temporary files are reported but not counted. The lost count is added to the tally.
+// temporary files are reported but not counted. The lost count is added to the tally. Details in
+// brackets after the path help to find the cause and play no part in the verdict.
 QStringList nothingLost(const Tree& before, const Tree& after, const Tree& candidates) {
     QStringList problems;
     int lost = 0;
@@ -203,7 +431,8 @@
         const auto now = after.find(path);
         if (now == after.end()) {
             ++lost;
-            problems << QStringLiteral("gone: ") + shown(path);
+            problems << QStringLiteral("gone: ") + shown(path) +
+                            elsewhereText(content, before, after);
             continue;
         }
         if (now->second == content)
@@ -215,12 +444,13 @@
             problems << QStringLiteral("damaged (%1 bytes, was %2): ")
                                 .arg(now->second.size())
                                 .arg(content.size()) +
-                            shown(path);
+                            shown(path) + makeup(now->second, &content, source, candidates);
         }
     }
     for (const auto& [path, content] : after) {
         if (isTemporaryName(lastName(path))) {
-            problems << QStringLiteral("temporary file left: ") + shown(path);
+            problems << QStringLiteral("temporary file left: ") + shown(path) +
+                            leftoverText(content, candidates);
             continue;
         }
         if (before.count(path) || content == kFolder)
@@ -231,7 +461,7 @@
             problems << QStringLiteral("partial or stray file (%1 bytes, source %2): ")
                                 .arg(content.size())
                                 .arg(source ? source->size() : -1) +
-                            shown(path);
+                            shown(path) + makeup(content, nullptr, source, candidates);
         }
     }
     tally().lost += lost;
@@ -240,7 +470,8 @@
 
 // Byte i is seed + 7i + i/4096, truncated to a char. Because 7 × 4096 = 28672 is a multiple of
 // 256, 7i alone would repeat every 256 bytes; the i/4096 term shifts each 4096-byte block by one,
-// so moved or swapped blocks show up.
+// so moved or swapped blocks show up. The whole pattern repeats after 256 blocks (1 MiB), so the
+// offset that a problem message gives for a moved block is the lowest one that fits.
 QByteArray patterned(qint64 size, char seed) {
     QByteArray data(size, Qt::Uninitialized);
     char* out = data.data();
